The Keys dialog can restore default keys only for the whole table at once. Someone who has changed several keys and wants just one of them back has to remember the old key and type it again, because the list shows neither which commands differ from their default nor what that default is. Let the user give the selected command its default key back while the other commands keep theirs, with the usual refusal if another command holds that key by now. Also make changed commands, including ones whose key was cleared, recognisable in the list, with their default key readable there.

The dialog offers two kinds of change today. Set and Clear work on the selected command, while Defaults calls `ResetKeys`, which gives every command its default key again. Nothing lies between them, so undoing one unwanted change costs either all the other changes or a key typed from memory.

Typing from memory is harder than it sounds, because `Fill` writes only the current key into the Key column, as `table_.Key(c.id).toString(QKeySequence::NativeText)`. The default sits next to it in `c.key`, but no cell or tooltip mentions it. A user who looks at a row therefore cannot tell whether its key is the shipped one or their own.

The data needed is already in place. `Command::key` is the default key, `Key` returns the key in force, and `CommandOf` finds a command from its id. Restoring one command is then a `Rebind` to `command->key`, and recognising a changed row is a comparison of two `QKeySequence` values. I don't need anything new from the command table.

I want the restore to go through `Rebind` rather than around it, because the table allows no two commands to hold the same key. Suppose Open has the default Ctrl+O, the user moves it to Ctrl+K, and then gives Ctrl+O to another command. Restoring Open must not take Ctrl+O away from that command. `Rebind` refuses this case and returns a text that names the holder, so I show that text as the message and return before `Fill` or the editor is touched.

In the plain case, Open is on Ctrl+K and nobody holds Ctrl+O. Today its row shows Open and Ctrl+K in the normal font, with nothing about Ctrl+O. With the new lines both cells are bold, and the tooltip of the key cell reads "Default key: Ctrl+O" in the platform's notation. After Reset the row shows Ctrl+O in the normal font, the editor holds Ctrl+O, and the message says that "Open" has its default key again. A third command that the user moved to another key keeps that key.

A cleared key decides where the mark goes. If Open has no key, its Key cell is an empty string, and a bold empty string looks like any other empty cell. For that reason the caption is bold as well as the key. The opposite case exists too: a command may have no default key but a key the user gave it. An empty default would make the tooltip end after the colon, so `KeyText` turns it into "none". The cell text itself stays empty for a command without a key, as it is now, since anything that reads the table probably expects that.

I considered a fourth column for the defaults. It would repeat the Key column on most rows and change the shape of a table that is reachable through `Table()`. Bold text with a tooltip shows the difference only where there is one, and it leaves the three columns and their texts alone.

The button goes directly after Clear, since it acts on the selected command like Set and Clear. I create it without a parent and let the layout adopt it, as happens with the other widgets. Passing `this` at construction would put it ahead of the other widgets in the focus chain, and it could then become the button that Enter triggers. It is a local pointer and not a member, so the dialog deletes it with its remaining children.

Disabling the button when there is nothing to restore looks tempting, but I decide against it. A focused button that disables itself after a click passes the focus on, and the next button in the layout is Defaults, so a second press of Space could reset everything. The button stays enabled instead and answers each case. With no selection it says "Choose a command first.", and with a key that is already the default it skips `Rebind` and `Fill`, so no setting is written needlessly. It still loads the default into the editor, which discards a key that was typed there but not set.

The order of the last two steps matters. `editor_.setKeySequence` emits `keySequenceChanged` when the sequence differs, and that signal runs `ShowConflict`, which sets the message to a conflict text or empties it. The confirmation therefore has to be written after the editor is loaded. This is the same interplay between editor and message that selecting a row has to respect.

The confirmation needs the caption without its mnemonic ampersand, and both `Fill` and `ShowConflict` already strip it with the same expression. A third copy is one too many, so I move the expression into `PlainCaption` and use it in all three places. The conflict text and the Command column come out as before. The helpers sit in an unnamed namespace and use `KeysDialog::tr`, so their texts share the dialog's translation context.

One point remains to be checked in the command table: whether `Rebind` to the default drops the kept setting or stores the default explicitly. The key in force is the same either way. If it is stored, a default that changes in a later release would not reach that command, whereas `ResetKeys` may behave differently. That is a question for the table and not for the dialog, which only asks for a key.

A test can find the button by its object name, `KeyReset`. It should change two commands, select one, click, and check that only that one has its default key again and that the editor shows it. A second case gives the default key to another command first and expects both keys unchanged and a message that isn't empty. For the marks, a command with a default key should have a bold caption and a tooltip on its key cell after `ClearSelected`, and neither after the restore. Clicking with no selection should leave every key alone.

@@ -2,10 +2,12 @@
  * Lists the commands of a command table and changes their keys. The table holds the keys: a change
  * goes through it, and the rows are then filled from it again rather than edited. The selected
  * row's command id ties the parts together: selecting a row loads that command's key into the
- * editor, and Set, Clear and the conflict message work with that id.
+ * editor, and Set, Clear, Reset and the conflict message work with that id. A row whose key is not
+ * the command's default is bold.
  */
 #include "host/qt/keys_dialog.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QVBoxLayout>
@@ -13,6 +15,30 @@
 #include "host/qt/command_table.h"
 
 namespace zavik {
+
+namespace {
+
+// The caption without the & that marks its mnemonic.
+QString PlainCaption(const Command& command) {
+  return QString(command.caption).remove(QLatin1Char('&'));
+}
+
+// The key inside a sentence, where an empty text for no key would read as a mistake.
+QString KeyText(const QKeySequence& key) {
+  return key.isEmpty() ? KeysDialog::tr("none") : key.toString(QKeySequence::NativeText);
+}
+
+// Marks the cells of a command whose key is not its default. The caption is bold as well as the
+// key, because a cleared key leaves no text in its own cell.
+void MarkChanged(QTableWidgetItem& name, QTableWidgetItem& key, const Command& command) {
+  QFont bold = name.font();
+  bold.setBold(true);
+  name.setFont(bold);
+  key.setFont(bold);
+  key.setToolTip(KeysDialog::tr("Default key: %1").arg(KeyText(command.key)));
+}
+
+}  // namespace
 
 KeysDialog::KeysDialog(CommandTable& table, QWidget* parent) : QDialog(parent), table_(table) {
   setObjectName(QStringLiteral("KeysDialog"));
@@ -42,6 +68,32 @@
   connect(&editor_, &QKeySequenceEdit::keySequenceChanged, this, &KeysDialog::ShowConflict);
   connect(&set_, &QPushButton::clicked, this, [this] { SetSelected(); });
   connect(&clear_, &QPushButton::clicked, this, [this] { ClearSelected(); });
+  // Not a member: the layout makes it a child of the dialog, which deletes it. Without a parent
+  // until then, it keeps its place after Clear in the tab order.
+  auto* reset = new QPushButton(tr("&Reset"));
+  reset->setObjectName(QStringLiteral("KeyReset"));
+  reset->setToolTip(tr("Gives the selected command its default key again"));
+  connect(reset, &QPushButton::clicked, this, [this] {
+    const QString id = SelectedId();
+    const Command* command = id.isEmpty() ? nullptr : table_.CommandOf(id);
+    if (!command) {
+      message_.setText(tr("Choose a command first."));
+      return;
+    }
+    const QKeySequence key = command->key;
+    if (table_.Key(id) != key) {
+      // Another command may hold the default key by now; then nothing changes.
+      if (const auto refused = table_.Rebind(id, key)) {
+        message_.setText(*refused);
+        return;
+      }
+      Fill();
+    }
+    // A changed key here also runs ShowConflict, so the message is set after it.
+    editor_.setKeySequence(key);
+    message_.setText(
+        tr("\"%1\" has its default key again: %2.").arg(PlainCaption(*command), KeyText(key)));
+  });
   connect(&defaults_, &QPushButton::clicked, this, [this] { Defaults(); });
   connect(&close_, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -50,6 +102,7 @@
   edit->addWidget(&editor_, 1);
   edit->addWidget(&set_);
   edit->addWidget(&clear_);
+  edit->addWidget(reset);
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(&defaults_);
   bottom->addStretch(1);
@@ -72,11 +125,14 @@
   list_.setRowCount(static_cast<int>(commands.size()));
   for (int row = 0; row < static_cast<int>(commands.size()); ++row) {
     const Command& c = *commands[row];
-    auto* name = new QTableWidgetItem(QString(c.caption).remove(QLatin1Char('&')));
+    const QKeySequence key = table_.Key(c.id);
+    auto* name = new QTableWidgetItem(PlainCaption(c));
     name->setData(Qt::UserRole, c.id);
     name->setToolTip(c.tooltip);
+    auto* held = new QTableWidgetItem(key.toString(QKeySequence::NativeText));
+    if (key != c.key) MarkChanged(*name, *held, c);
     list_.setItem(row, 0, name);
-    list_.setItem(row, 1, new QTableWidgetItem(table_.Key(c.id).toString(QKeySequence::NativeText)));
+    list_.setItem(row, 1, held);
     list_.setItem(row, 2, new QTableWidgetItem(c.everywhere ? tr("everywhere") : tr("console")));
   }
   if (!selected.isEmpty()) Select(selected);
@@ -102,7 +158,7 @@
   const QKeySequence key = editor_.keySequence();
   const Command* holder = table_.Holder(key, SelectedId());
   message_.setText(holder ? tr("%1 is the key of \"%2\".").arg(key.toString(QKeySequence::NativeText),
-                                                              QString(holder->caption).remove(QLatin1Char('&')))
+                                                              PlainCaption(*holder))
                           : QString());
 }
 
